A linear gradient can end up with a line that has no length. This happens when the caller passes the same finite point as start and end, and also when the normalised start and end fall on the same float coordinates. Such a line has no direction, so the stops no longer say which colour goes where. When start and end are the same point, draw the last colour alone over a line that has a length. When only the moved ends coincide, draw a hard edge at that place for Clamp and the last colour for Repeat. `normalize` must keep its results.

`linear_gradient` normalises the stops and then moves the start and end points onto the two offsets that `normalize` returns. The only thing it checks afterwards is whether each of the four moved coordinates is a finite float. Nothing checks that the moved start and the moved end are still different points. `display_list.cpp` builds its linear gradients through this function, so a line without length goes straight into the display list.

There are two ways to get such a line. The simple one is a caller that passes the same point twice. With start and end both at (10, 20), a red stop at 0 and a blue stop at 1, every moved coordinate is 10 or 20, all of them are finite, and the result is a line from (10, 20) to (10, 20) that still carries red and blue. Projecting a pixel onto that line probably means dividing by its squared length, which is zero here.

The second way is rounding. Take Clamp, a line from (16777216, 0) to (16777232, 0), red at 0.125 and blue at 0.15625. In double the moved ends are 16777218 and 16777218.5, but floats above 16777216 are two apart, so both ends become 16777218. The given line is 16 units long and perfectly usable, yet the result is a single point.

The hard-edge branch of `normalize` can lead to the same result. It returns `last - 0.5f` and `last + 0.5f`, and for a common offset of 100000000 both expressions round back to 100000000. The two ends are then moved by the same amount and coincide, whatever the line is. So a check on the stops alone is not enough; the test has to look at the points that come out.

The two cases need different pictures. If the given start and end are the same point, there is no direction at all, and the last colour alone is the replacement this class already uses for stops it cannot normalise. I return it over the line from (0, 0) to (1, 0). With one colour at both stops the position of the line does not matter, and adding 1 to the given x would not work, because at large coordinates the sum rounds back to the same float.

If only the moved ends coincide, the direction is still known and the last colour alone would be wrong for Clamp. Everything before that place should have the first colour and everything after it the last. That is exactly the hard edge that `normalize` already builds for a span at or below `kMinSpan`, with Repeat becoming the last colour alone. I take the stop replacement out of `normalize` into `collapse_to_hard_edge`, so both places use the same four stops. `normalize` still returns (0, 1) for Repeat and `last` minus and plus 0.5 otherwise, so its results do not change.

The hard edge sits at 0.5 in its own stops, so it lies in the middle of whatever line it is drawn over. That gives me freedom in the length: I can extend the line equally on both sides of the edge without moving the edge beyond float rounding. `line_around` starts with a reach of 0.5 on each side, in units of the given line, and doubles it until the two ends are different points. The centre is the mean of the two returned offsets, taken in double, which is right both for ordinary stops and for the pair that the hard-edge branch returns.

For the rounding example the mean offset is 0.140625. A reach of 0.5 gives offsets -0.359375 and 0.640625, and so the line from (16777210, 0) to (16777226, 0). Its middle is 16777218, the point where both ends fall today, with red before it and blue after it. For two stops at 100000000 over a line from (0, 0) to (1, 0), the reach grows to 8 before the ends differ, and the line runs from x = 99999992 to x = 100000008.

The loop has to terminate. By the time it runs, the given start and end are finite and different, so at least one axis has a non-zero difference, and doubling the reach either separates the ends or pushes a coordinate out of the float range. In the second case `moved_line` returns nothing, and the existing warning and last-colour replacement apply. This can only happen for an edge close to the largest float.

I considered testing the length inside `normalize` instead, but it knows only offsets, and its documented return values are used on their own. Raising `kMinSpan` would not help either, because the span at which two ends collide depends on the coordinates. Non-finite points keep their present treatment: `is_single_point` demands finite coordinates, so two equal infinite points still reach the warning and keep the line as given.

One visible side effect follows from testing the given points first. For a line whose start and end are the same point, the offsets are not looked at any more, so stops that could not be normalised no longer cause a warning there; the last colour is drawn either way. An empty stop list still goes through `ensure_two_stops`, with its warning and its transparent black. The ordinary path uses the same arithmetic as before, since the offsets were already widened to double in the multiplication.

Tests should pin the single-point line in both extend modes, including the fixed line (0, 0) to (1, 0), and an empty list there. They should cover the 16777216 example in Clamp, checking all four stops and both ends, and in Repeat, where the given line comes back with the last colour. Two stops at offset 100000000 cover the widening. A pair of equal infinite points should still warn, and `normalize` called directly on a hard edge should return the same stops and offsets as today.

@@ -27,11 +27,58 @@
   }
 }
 
+// Replaces two or more stops by a change of colour at a single place: for Repeat the last colour
+// alone, for Clamp a hard edge at 0.5 from the first colour to the last.
+void collapse_to_hard_edge(std::vector<GradientStop>& stops, ExtendMode extend_mode) {
+  ColorF first_color = stops.front().color;
+  ColorF last_color = stops.back().color;
+  switch (extend_mode) {
+    case ExtendMode::Repeat:
+      stops = {GradientStop{0, last_color}, GradientStop{1, last_color}};
+      return;
+    case ExtendMode::Clamp: break;
+  }
+  stops = {GradientStop{0, first_color}, GradientStop{0.5f, first_color},
+           GradientStop{0.5f, last_color}, GradientStop{1, last_color}};
+}
+
 // `v` as a float when it lies within the float range; absent otherwise (NaN, infinities, and
 // finite values too large for a float, whose plain conversion would be undefined).
 std::optional<float> float_if_in_range(double v) {
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// Whether a line starts and ends at the same finite point, and so has no direction.
+bool is_single_point(LayoutPoint start, LayoutPoint end) {
+  return std::isfinite(start.x) && std::isfinite(start.y) && start.x == end.x && start.y == end.y;
+}
+
+// The line from `start` to `end` moved onto the offsets `first` and `last`; absent when a moved
+// coordinate is not a finite float.
+std::optional<LinearGradient> moved_line(LayoutPoint start, LayoutPoint end, double first,
+                                         double last, ExtendMode extend_mode) {
+  // In double: the line between two finite points can be longer than the largest float.
+  auto along = [](double from, double to, double t) {
+    return float_if_in_range(from + (to - from) * t);
+  };
+  std::optional<float> start_x = along(start.x, end.x, first);
+  std::optional<float> start_y = along(start.y, end.y, first);
+  std::optional<float> end_x = along(start.x, end.x, last);
+  std::optional<float> end_y = along(start.y, end.y, last);
+  if (!(start_x && start_y && end_x && end_y)) return std::nullopt;
+  return LinearGradient{{*start_x, *start_y}, {*end_x, *end_y}, extend_mode};
+}
+
+// A line with `offset` in its middle, long enough for its ends to be different points; absent when
+// it would leave the float range first. `start` and `end` must be different points.
+std::optional<LinearGradient> line_around(LayoutPoint start, LayoutPoint end, double offset,
+                                          ExtendMode extend_mode) {
+  for (double reach = 0.5;; reach *= 2) {
+    std::optional<LinearGradient> line =
+        moved_line(start, end, offset - reach, offset + reach, extend_mode);
+    if (!line || !is_single_point(line->start_point, line->end_point)) return line;
+  }
 }
 
 }  // namespace
@@ -73,17 +120,9 @@
     return {first, last};
   }
 
-  ColorF first_color = stops_.front().color;
-  ColorF last_color = stops_.back().color;
-  switch (extend_mode) {
-    case ExtendMode::Repeat:
-      stops_ = {GradientStop{0, last_color}, GradientStop{1, last_color}};
-      return {0.0f, 1.0f};
-    case ExtendMode::Clamp: break;
-  }
-  // A hard edge from the first colour to the last at the common offset.
-  stops_ = {GradientStop{0, first_color}, GradientStop{0.5f, first_color},
-            GradientStop{0.5f, last_color}, GradientStop{1, last_color}};
+  collapse_to_hard_edge(stops_, extend_mode);
+  if (extend_mode == ExtendMode::Repeat) return {0.0f, 1.0f};
+  // The hard edge lies in the middle, at the common offset.
   return {last - 0.5f, last + 0.5f};
 }
 
@@ -94,16 +133,25 @@
 
 LinearGradient GradientBuilder::linear_gradient(LayoutPoint start_point, LayoutPoint end_point,
                                                 ExtendMode extend_mode) {
+  if (is_single_point(start_point, end_point)) {
+    // One colour looks the same over any line, so take one that has a length.
+    if (stops_.empty()) ensure_two_stops(stops_);
+    draw_as_last_colour();
+    return LinearGradient{LayoutPoint{0, 0}, LayoutPoint{1, 0}, extend_mode};
+  }
   auto [first, last] = normalize(extend_mode);
-  // In double: the line between two finite points can be longer than the largest float.
-  auto along = [&](double from, double to, float t) {
-    return float_if_in_range(from + (to - from) * t);
-  };
-  std::optional<float> start_x = along(start_point.x, end_point.x, first);
-  std::optional<float> start_y = along(start_point.y, end_point.y, first);
-  std::optional<float> end_x = along(start_point.x, end_point.x, last);
-  std::optional<float> end_y = along(start_point.y, end_point.y, last);
-  if (!(start_x && start_y && end_x && end_y)) {
+  std::optional<LinearGradient> line =
+      moved_line(start_point, end_point, first, last, extend_mode);
+  if (line && is_single_point(line->start_point, line->end_point)) {
+    // The moved ends round to the same point: all colours change there.
+    collapse_to_hard_edge(stops_, extend_mode);
+    if (extend_mode == ExtendMode::Repeat) {
+      return LinearGradient{start_point, end_point, extend_mode};
+    }
+    const double middle = (static_cast<double>(first) + last) / 2;
+    line = line_around(start_point, end_point, middle, extend_mode);
+  }
+  if (!line) {
     VX_WARN(kLogTarget,
             "gradient from ({}, {}) to ({}, {}) with stops from offset {} to {} cannot be "
             "normalised; drawn as its last colour",
@@ -111,7 +159,7 @@
     draw_as_last_colour();
     return LinearGradient{start_point, end_point, extend_mode};
   }
-  return LinearGradient{{*start_x, *start_y}, {*end_x, *end_y}, extend_mode};
+  return *line;
 }
 
 RadialGradient GradientBuilder::radial_gradient(LayoutPoint center, LayoutSize radius,
